The check box tests leave much of the three-state behaviour unchecked. Setting a different state from code is not tested for its event or its repaint. The checked and unchecked looks are never examined, the events of the second click are not compared, and Space is not tried on an indeterminate box. In a labelled row, the label is only seen to check the box, and the box itself is not clicked. Please cover these cases, so that a wrong picture, a missed repaint or a double toggle fails a test. All existing checks should stay.

The first check box test starts at state 2, looks at the dot, clicks to state 1 and clicks again to state 0. The states are well covered on that path, but the observations thin out along it. The events of the first click are compared in full, whereas the log is cleared after the second click without anyone reading it. A second click that sent two activations, or none, would pass as long as the state came out as 0.

The only setter call in that test is setChecked(false) on a box that is already unchecked, and it must send no event. That check has a weakness: a setter that never sent anything would satisfy it just as well. It needs a counterpart in which the state really changes and exactly one event is expected.

The counterpart I want goes through 1, 2 and 0, starting from an unchecked box. Each step is a real change, and together the steps use both setChecked values and setIndeterminate. After each one I expect the requested state, a log holding the single line "box valueChanged", and a repaint request. The expected event follows from the first click, where the existing comment explains the third valueChanged as the box becoming checked. Setting a state from code is not a press, so no activation belongs in the log.

The repaint request can be observed without new machinery, because the fake host collects the invalidated regions in its damage member. Showing the layout probably leaves damage behind already, so a check without a reset would prove nothing. I therefore give the Box helper a small forget function that clears both the log and the damage, and I call it before each setter. I only ask that the damage is not empty. How much of the box is invalidated is the widget's own decision, and a test that fixed the rectangle would be stricter than its purpose needs.

For the looks, showsDot reads two pixels, (7, 7) and (4, 4), which is enough to recognise the dot but says nothing about a check mark. I could choose pixels that the check mark should cover, but that would copy the glyph's shape into the test, and any redrawing of the glyph would break it. Comparing whole pictures avoids this. A picture function paints the box on a fresh 16 by 16 canvas and returns its 256 colours row by row, and two pictures can then be compared as vectors.

With that, the square look gets three requirements. Unchecked, checked and indeterminate must give three different pictures. The dot must show in state 2 and not in state 0. Going back to unchecked must reproduce the first picture exactly, which catches a paint function that depends on something left over from an earlier state. I change the state through the setters here and not through clicks, because a click may also move the focus, and the focus probably influences the painting. With the setters, only the state differs between the pictures.

For the round look I claim less. An unchecked "WCheck_dot" box must not look like an unchecked "WCheck_check" box, since the two names stand for a round and a square outline. I do not require that the round box draws states 1 and 2 differently. A dot is a natural mark for both, so such a requirement could reject a sensible drawing.

Take a box at state 1 that receives setIndeterminate and whose setter forgets to repaint. At present nothing notices, because no test makes that call. With the new loop, the second pass clears the damage, makes the call and finds the damage still empty, so the test fails. Similarly, if the checked state were painted with the unchecked picture, the present tests would pass, while the comparison of checked with unchecked would fail.

The Space test toggles from 0 to 1 and then shows that Return leaves the state at 1. The indeterminate state is missing there, although the click test states the rule that 2 goes to 1. I add a setIndeterminate call and one more Space press and release at the end of that test, and expect 1. A key path that toggled by treating every nonzero state as checked would give 0 instead. I leave the key events out of the comparison, because how Space reports its press and release is a separate question from the state.

In the label test, one press and release on the label takes the box from 0 to 1. A handler that always checked the box would pass, so "toggles" is only half proven. A second press and release on the label must bring the state back to 0.

Clicking the box inside the row matters for a different reason. Events climb from a widget to its parent, so the row also hears about the release on its own check box. If the row reacted to that release as it does to one on the label, the box would toggle twice, from 0 to 1 and back to 0. Starting from 0, a single click on the box must therefore end at 1, and the double toggle would show up as 0. The point is computed as for the label, with the same offset of 5 and 25, because the box's position is also relative to the row, which starts at y 20.

I considered moving the label test's setup into a helper like Box, but one test does not justify that, and the extra clicks fit at its end. The comment at the top of the file lists what the tests check, so it has to mention the repaint requests as well. Every existing expectation stays, and the new ones use only the public members of the widgets and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives check boxes with pointer and key events through a layout shown on a fake host, then
- * checks the state, the painted pixels and the logged events. State 0 is unchecked, 1 checked and
- * 2 indeterminate. The log is filtered to two event names, so its exact order can be compared.
+ * checks the state, the painted pixels, the repaint requests and the logged events. State 0 is
+ * unchecked, 1 checked and 2 indeterminate. The log is filtered to two event names, so its exact
+ * order can be compared.
  */
 #include "lib2/wvw/WCheckBox.h"
 
@@ -31,6 +32,20 @@
       layout.pointerEvent(rfb::Point(8, 8), 1);
       layout.pointerEvent(rfb::Point(8, 8), 0);
     }
+    // Drops the events and the damage of the steps so far.
+    void forget() {
+      log.seen.clear();
+      host.damage.clear();
+    }
+    // The colours of the whole painted box, row by row.
+    std::vector<wvw::Colour> picture() {
+      wvwtest::Canvas canvas(16, 16);
+      canvas.paint(&box);
+      std::vector<wvw::Colour> colours;
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) colours.push_back(canvas.at(x, y));
+      return colours;
+    }
     // Whether the dot's middle pixels are in the text colour.
     bool showsDot() {
       wvwtest::Canvas canvas(16, 16);
@@ -57,12 +72,30 @@
   std::vector<std::string> one = {"box valueChanged", "box valueChanged", "box valueChanged",
                                   "box activated"};
   EXPECT_EQ(b.log.seen, one);
+  b.log.seen.clear();
   b.click();
   EXPECT_EQ(b.box.getState(), 0);
+  // Unchecking sends the same events as checking.
+  EXPECT_EQ(b.log.seen, one);
   b.log.seen.clear();
   // Setting the state the box already has must send no event.
   b.box.setChecked(false);
   EXPECT_TRUE(b.log.seen.empty());
+}
+
+TEST(WCheckBox, SettingAnotherStateSendsOneEventAndAsksForARepaint) {
+  Box b("WCheck_check", 0);
+  std::vector<std::string> once = {"box valueChanged"};
+  for (int state : {1, 2, 0}) {
+    b.forget();
+    if (state == 2)
+      b.box.setIndeterminate();
+    else
+      b.box.setChecked(state == 1);
+    EXPECT_EQ(b.box.getState(), state);
+    EXPECT_EQ(b.log.seen, once);
+    EXPECT_FALSE(b.host.damage.is_empty());
+  }
 }
 
 TEST(WCheckBox, SpaceTogglesOnceAndReturnDoesNothing) {
@@ -73,6 +106,11 @@
   b.box.keyPress(0xff0d, true);
   b.box.keyPress(0xff0d, false);
   EXPECT_EQ(b.box.getState(), 1);
+  // Space takes an indeterminate box to checked, as a click does.
+  b.box.setIndeterminate();
+  b.box.keyPress(' ', true);
+  b.box.keyPress(' ', false);
+  EXPECT_EQ(b.box.getState(), 1);
 }
 
 TEST(WCheckBox, AnImageSetWithoutImagesIsSixteenSquare) {
@@ -82,6 +120,24 @@
   canvas.paint(&box);
   // With no image to draw, painting leaves the green background as it was.
   EXPECT_EQ(canvas.at(8, 8), wvw::Colour::green);
+}
+
+TEST(WCheckBox, TheStatesAndTheTwoLooksAreDrawnDifferently) {
+  Box b("WCheck_check", 0);
+  EXPECT_FALSE(b.showsDot());
+  std::vector<wvw::Colour> unchecked = b.picture();
+  b.box.setChecked(true);
+  std::vector<wvw::Colour> checked = b.picture();
+  EXPECT_NE(checked, unchecked);
+  b.box.setIndeterminate();
+  EXPECT_TRUE(b.showsDot());
+  EXPECT_NE(b.picture(), unchecked);
+  EXPECT_NE(b.picture(), checked);
+  // The picture depends on the present state alone, not on the ones before it.
+  b.box.setChecked(false);
+  EXPECT_EQ(b.picture(), unchecked);
+  Box dot("WCheck_dot", 0);
+  EXPECT_NE(dot.picture(), unchecked);
 }
 
 TEST(WLabelCheckBox, TheLabelFocusesOnPressAndTogglesOnRelease) {
@@ -103,4 +159,13 @@
   EXPECT_EQ(row.getCheckBox()->getState(), 0);
   layout.pointerEvent(onLabel, 0);
   EXPECT_EQ(row.getCheckBox()->getState(), 1);
+  layout.pointerEvent(onLabel, 1);
+  layout.pointerEvent(onLabel, 0);
+  EXPECT_EQ(row.getCheckBox()->getState(), 0);
+  // The row also hears of a release on the box itself. If it toggled the box for that too, the
+  // state would be back at 0.
+  rfb::Point onBox = row.getChildRect(row.getCheckBox()).tl + rfb::Point(5, 25);
+  layout.pointerEvent(onBox, 1);
+  layout.pointerEvent(onBox, 0);
+  EXPECT_EQ(row.getCheckBox()->getState(), 1);
 }
